The browser list tests are weak at the edges. The deleted folder case never confirms that a row was listed and selected before the folder goes, so it can pass with nothing to lose. The typed view case reads its first two rows even when the list comes out shorter. A search without a match is judged by its summary text alone. Please make these checks firm, and also cover the pool's first and last slots, same-named files in different subfolders, an empty folder, and a deleted folder that comes back. No existing check may be weakened.

I start with the deleted folder case, because its weakness is the easiest to overlook. It calls `b.fileList.selectRow (0)`, deletes the folder, rebuilds, and then expects no rows and no selected rows. The comment above the call says the selection is there so that the later check has something to catch, but nothing confirms that the selection ever happens.

Suppose `openFolder` listed nothing for that folder. `selectRow (0)` on an empty list box selects nothing, so `getNumSelectedRows()` is 0 before the deletion as well as after it. `b.rows.empty()` is true both times too. With the present lines those two checks pass although no row ever vanished. With an `ASSERT_EQ` on the row names before the selection, the same situation stops the test at once, because the list is empty where `a.wav` is expected. A second assertion then requires exactly one selected row.

These two have to be `ASSERT_EQ` and not `EXPECT_EQ`. They are preconditions: once they fail, whatever the test says about the time after the deletion means nothing. The `ASSERT_TRUE` on `deleteRecursively()` right below treats its own precondition in the same way.

The typed view case has a related problem with a worse outcome. It compares the row names with `kick 1.wav` and `kick 2.wav` through `EXPECT_EQ`, which records a failure and carries on. A few lines later come `b.rows[0]` and `b.rows[1]`. `rows` is a `std::vector`, so if the filter returned one row, `b.rows[1]` would read past the end, and the run could crash instead of reporting a wrong list. Turning that comparison into `ASSERT_EQ` keeps exactly the same expectation and ends the test before the indexing. It loosens nothing, and no favourite mark has been set at that point, so an early return leaves no mark behind.

Further down, the search text `zzz` with the star filter on is expected to give a summary that starts with `0 STARRED`. That is a statement about the label only. If the count and the rows came from different places and drifted apart, the label could say 0 while a row was still on screen. Checking `b.rows.empty()` as well ties the two together. It is a safe expectation, since a truthful count of 0 means exactly that.

From there it is natural to clear the search again and rebuild. The star on the kick is still set and `typeFilter` is 0, so the one starred file has to return and the summary has to start with `1 STARRED`. This shows that the empty result is a filter result and not a state in which the list gets stuck. I do it before the call that removes the favourite mark, so that cleanup remains the last statement of the test.

For the pool, the lines in question clear slot 3 and expect `0 OF 64 SLOTS USED`. Slot 3 lies well inside the range, whereas a translation between slots counted from 1 and rows counted from 0 goes wrong at the ends. So I load slots 1 and 64 with the same file, rebuild, and expect the used slots to be 1 and 64 and the summary to read `2 OF 64 SLOTS USED`. A browser that lost the last slot would give only slot 1 here, while the check around slot 3 would still be satisfied.

Next I empty the two ends one after the other. After clearing slot 1, slot 64 alone must remain and the count must be 1. After clearing slot 64, no slot is used, and the list must still have 64 rows. I stay within 1 to 64 on purpose. The processor documents its pool as slots 1 to 64, but what it does with slot 0 or 65 would still have to be checked, and this file is about the browser's list rather than the processor's argument handling.

To read the used slots I want a small helper next to `rowNames`. `rowNames` would return 64 strings for the pool, most of them empty, and a failure message built from them would be hard to read. A `std::vector<int>` holding the `poolSlot` of each row that has a file states the position directly. The harness header already includes `<vector>`, so no new include is needed.

Same-named files are the next edge. The typed view case compares two rows with different names, so a list that merged files by name alone would still satisfy it. A separate test puts `kick 1.wav` into the open folder, into `Acoustic` and into `Deep`, and expects three rows and a summary that starts with `3 KICK`. The display names must be `Acoustic / kick 1`, `Deep / kick 1` and `kick 1`, which follows the form `Acoustic/Deep / kick 1` that the typed view already uses.

I do not want that test to fix the order of the three rows. Their file names are equal, and how the browser breaks such a tie is not something the present checks promise. The test therefore sorts the display names before it compares them. It pins down that no file is lost and that the user can tell the three apart, and nothing more.

An existing but empty folder is a different situation from a deleted one, so it gets its own short test. It first opens a folder with one file, so that there are rows to replace, and then opens the empty one and expects none. A file created there afterwards must appear on the next `rebuildList`. I leave the summary text for an empty folder alone, because I only know the wording for the deleted one.

Finally, the deleted folder may come back, for instance when a drive is mounted again. The browser still shows the path of the missing folder in its summary, so it has probably kept it as the current folder, and the next rebuild should read it again. `BrowserHarness::touch` creates parent folders, so touching `b.wav` there restores the folder. Using a new name and not `a.wav` proves that the row comes from the disk and not from remembered rows. The comment at the top of the file names what it guards, so it has to mention these cases too.

@@ -1,6 +1,7 @@
-// Guards the list the browser shows: the pool's 64 rows whatever the search, the natural
-// name order, untyped files after the typed ones in their name order, the typed view of a
-// whole tree with its summary line, and a folder that went away.
+// Guards the list the browser shows: the pool's 64 rows whatever the search, from the first
+// slot to the last, the natural name order, untyped files after the typed ones in their name
+// order, the typed view of a whole tree with its summary line and its files of the same name,
+// an empty folder, and a folder that went away and came back.
 #include "tests/gui/BrowserHarness.h"
 
 #include "tests/support/TestAudioFiles.h"
@@ -24,6 +25,17 @@
     for (const auto& row : b.rows)
         names.add (row.file.getFileName());
     return names;
+}
+
+// The slot numbers of the pool rows that hold a file, in list order. A failed comparison then
+// names the slots instead of printing 64 mostly empty file names.
+std::vector<int> usedSlots (const QuavBrowser& b)
+{
+    std::vector<int> slots;
+    for (const auto& row : b.rows)
+        if (row.file != juce::File())
+            slots.push_back (row.poolSlot);
+    return slots;
 }
 } // namespace
 
@@ -53,6 +65,23 @@
     // The slot was cleared in the processor, so the list is rebuilt to count the used slots anew.
     b.rebuildList();
     EXPECT_EQ (b.summaryLabel.getText(), "0 OF 64 SLOTS USED  |  SAVED WITH THE PROJECT");
+
+    // Both ends of the pool, where a slip between slots from 1 and rows from 0 would show.
+    ASSERT_TRUE (h.processor.loadPoolSlot (1, wav.getFullPathName()));
+    ASSERT_TRUE (h.processor.loadPoolSlot (64, wav.getFullPathName()));
+    b.rebuildList();
+    EXPECT_EQ (usedSlots (b), (std::vector<int> { 1, 64 }));
+    EXPECT_EQ (b.summaryLabel.getText(), "2 OF 64 SLOTS USED  |  SAVED WITH THE PROJECT");
+
+    h.processor.clearPoolSlot (1);
+    b.rebuildList();
+    EXPECT_EQ (usedSlots (b), (std::vector<int> { 64 }));
+    EXPECT_EQ (b.summaryLabel.getText(), "1 OF 64 SLOTS USED  |  SAVED WITH THE PROJECT");
+
+    h.processor.clearPoolSlot (64);
+    b.rebuildList();
+    EXPECT_TRUE (usedSlots (b).empty());
+    EXPECT_EQ (b.rows.size(), 64u);
 }
 
 TEST (BrowserList, FolderRowsInNaturalOrderAndUntypedFilesLast)
@@ -96,7 +125,8 @@
     b.rebuildList();
     // Files from all depths form one flat list ordered by name. The subfolder Acoustic gets no row
     // of its own, and the snare is filtered out.
-    EXPECT_EQ (rowNames (b), juce::StringArray ({ "kick 1.wav", "kick 2.wav" }));
+    // Stops the test on a wrong list, because rows 0 and 1 are read below without a check.
+    ASSERT_EQ (rowNames (b), juce::StringArray ({ "kick 1.wav", "kick 2.wav" }));
     EXPECT_TRUE (b.summaryLabel.getText().startsWith ("2 KICK  |  ~/Tunes/Drums + SUBFOLDERS"))
         << b.summaryLabel.getText();
     // A file from a subfolder shows its path relative to the open folder before its name; one
@@ -117,7 +147,55 @@
     b.rebuildList();
     EXPECT_TRUE (b.summaryLabel.getText().startsWith ("0 STARRED  |  ~/Tunes/Drums + SUBFOLDERS"))
         << b.summaryLabel.getText();
+    EXPECT_TRUE (b.rows.empty());
+
+    // Without the search the starred file is back, so the empty list was the search's doing.
+    b.searchText.clear();
+    b.rebuildList();
+    EXPECT_EQ (rowNames (b), juce::StringArray ("kick 1.wav"));
+    EXPECT_TRUE (b.summaryLabel.getText().startsWith ("1 STARRED  |  ")) << b.summaryLabel.getText();
     b.library->setFavourite (kick.getFullPathName(), false);
+}
+
+TEST (BrowserList, TypedViewKeepsFilesOfTheSameNameApart)
+{
+    BrowserHarness h;
+    auto& b = h.browser();
+    const auto root = h.music().getChildFile ("Drums");
+    BrowserHarness::touch (root.getChildFile ("kick 1.wav"));
+    BrowserHarness::touch (root.getChildFile ("Acoustic").getChildFile ("kick 1.wav"));
+    BrowserHarness::touch (root.getChildFile ("Deep").getChildFile ("kick 1.wav"));
+    b.openFolder (root);
+    b.typeFilter = static_cast<int> (SampleType::kick);
+    b.rebuildList();
+
+    juce::StringArray shown;
+    for (const auto& row : b.rows)
+        shown.add (b.rowDisplayName (row));
+    // Sorted here, because the order among equal file names is not what this test is about.
+    shown.sort (true);
+    EXPECT_EQ (shown, juce::StringArray ({ "Acoustic / kick 1", "Deep / kick 1", "kick 1" }));
+    EXPECT_TRUE (b.summaryLabel.getText().startsWith ("3 KICK  |  ~/Tunes/Drums + SUBFOLDERS"))
+        << b.summaryLabel.getText();
+}
+
+TEST (BrowserList, EmptyFolderGivesNoRowsUntilAFileArrives)
+{
+    BrowserHarness h;
+    auto& b = h.browser();
+    const auto full = h.library().getChildFile ("Full");
+    const auto empty = h.library().getChildFile ("Empty");
+    BrowserHarness::touch (full.getChildFile ("a.wav"));
+    ASSERT_TRUE (empty.createDirectory());
+    // Lists a file first, so that there is a row for the empty folder to replace.
+    b.openFolder (full);
+    ASSERT_EQ (rowNames (b), juce::StringArray ("a.wav"));
+    b.openFolder (empty);
+    EXPECT_TRUE (b.rows.empty());
+
+    BrowserHarness::touch (empty.getChildFile ("b.wav"));
+    b.rebuildList();
+    EXPECT_EQ (rowNames (b), juce::StringArray ("b.wav"));
 }
 
 TEST (BrowserList, DeletedFolderGivesAnEmptyListWithItsPath)
@@ -129,7 +207,9 @@
     b.openFolder (folder);
     // Selects the row that is about to vanish, so the check for no selection below has something
     // to catch.
+    ASSERT_EQ (rowNames (b), juce::StringArray ("a.wav"));
     b.fileList.selectRow (0);
+    ASSERT_EQ (b.fileList.getNumSelectedRows(), 1);
     ASSERT_TRUE (folder.deleteRecursively());
     b.rebuildList();
     EXPECT_TRUE (b.rows.empty());
@@ -137,4 +217,9 @@
     EXPECT_EQ (b.fileList.getNumSelectedRows(), 0);
     // The way up stays open, so the user can leave a folder that no longer exists.
     EXPECT_TRUE (b.upKey.isEnabled());
-}
+
+    // The folder comes back with another file in it, so the row has to come from the disk.
+    BrowserHarness::touch (folder.getChildFile ("b.wav"));
+    b.rebuildList();
+    EXPECT_EQ (rowNames (b), juce::StringArray ("b.wav"));
+}
